Going back a word gives no position when the word it should land on begins the buffer, although that word has a first character like any other. The motion should reach that character, so that the first word of a text is not out of reach.

backOverRun starts on a character of class s and walks back with decPos until classAt gives another class, then uses incPos to return to the first character of the run. It can only succeed by overshooting the run. When the run begins the buffer there is no position before it, so decPos gives -1 and the function returns std::nullopt, even though p has just been on the character it was looking for. The start of the buffer is treated as a failed search, when it is simply another boundary of the run.

Take a buffer whose first line is "ab cd", with p on "b" at index 1. At present the loop accepts index 1, moves to index 0, accepts that as the same class, and then gets -1 from decPos, so the result is nullopt. If the loop remembers the position before each step, the failing decPos returns the remembered index 0. With " ab" and p at index 2, the walk meets the blank at index 0 and the result is index 1, both now and afterwards.

I prefer remembering the last good position to returning p after the -1, because the result then does not depend on what decPos leaves in p when it fails. It also removes the incPos correction, and both ways of ending the run share one return. Since p has class s on entry, there is always a first character to give, so the function can return a plain LinePos. Its callers return an optional, to which a LinePos converts.

The comment at the top of the file promises nullopt whenever decPos gives -1 first, so it has to mention this exception. A motion that starts on the very first character should still give nullopt, because there is no earlier word; that case is probably decided before this helper runs. A test should pin down a start inside the first word, a start on the second word, and a start on the first character of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Finds where cursor motions lead. Character searches and findSection move the cursor themselves,
  * while bracket and word motions walk a copy and return the position, or nullopt when incPos or
- * decPos gives -1 first. Word motions set bigWords before they classify anything, since charClass
- * reads it from the editor, and it keeps that value afterwards.
+ * decPos gives -1 first. A word at the start of the buffer is the exception: the backward motion
+ * stops on its first character. Word motions set bigWords before they classify anything, since
+ * charClass reads it from the editor, and it keeps that value afterwards.
  */
 #include "search/motions.h"
 
@@ -46,14 +47,12 @@
 }
 
 // From p, which has class s, back to the first character of its run.
-std::optional<LinePos> backOverRun(const Editor& ed, LinePos p, int s) {
+LinePos backOverRun(const Editor& ed, LinePos p, int s) {
   for (;;) {
-    if (classAt(ed, p) != s) {
-      // The walk has gone one position past the run, so this steps back onto its first character.
-      incPos(p);
-      return p;
-    }
-    if (decPos(p) == -1) return std::nullopt;
+    const LinePos first = p;
+    // The start of the buffer ends a run just as a change of class does, so the word that begins
+    // the text has a first character to land on like any other.
+    if (decPos(p) == -1 || classAt(ed, p) != s) return first;
   }
 }
 
